The tests of the account-set search dialog leave out what an operator does once sets are listed. None moves from one set to another, picks a year other than the one the dialog selects, searches again after an empty result, leaves the preselected open set for another, or cancels once a search has ended. A dialog that kept the previous set's years or returned the wrong year file would pass unnoticed, and the operator would open the wrong books. Please cover these cases, and check which folder and year the repeated search after a stop finds. The dialog itself must not change.

The purpose of this dialog is to hand back one year file, so the path returned by GetChosenPath matters most. The header comment names "the years of a set" and "confirming", both in the singular, and the cases follow it. The preselection case ends once it has seen 甲 and 2025 as the current items, and the repeated search after a stop ends at a count of 1. What the operator does next with those lists is not exercised in either case.

The most valuable gap is moving between sets. The year list depends on the chosen set, and FillYears has to replace its contents each time the choice changes. If it appended instead, a test that chooses a set once would still pass. With 甲 holding 2023 and 2024 and 乙 holding 2025, choosing 甲 and then 乙 must leave just 2025. A list that was not emptied would show three years. Going back to 甲 must give 2023 and 2024 again, with 2024 current.

The second gap is the picked year. A dialog that always returned the newest file would satisfy any test that accepts the year the dialog selected itself. I therefore use three files, 2023.hsd, 2024.HSD and 2025.hsd, and pick the middle row. The expected path is the one ending in /甲/2024.HSD. Code that takes the first or the last year fails, and so does code that rebuilds the name with a lower-case extension instead of keeping the file's own name. The location is checked as well, because the header says that both values are available after OK.

The empty search is a natural starting point for a second one. Today that case checks the message, the empty list, the cleared picture and that the dialog stays visible, and then it ends. An operator who reads the message would correct something and press the button again. I put 2026.hsd into the folder 空 that was empty before and search with the same dialog. Under the present lines the last state seen is a count of 0. Under the new lines the count becomes 1 and the years are 2026.

The scripted message box makes that second search stricter at little cost. Its script holds a single IDOK, which the first search uses up. Any further box would be answered by its default button and counted by Unexpected, so expecting 0 there proves that the successful search says nothing. The existing comparison of the message text stays where it is, before the second search, and still pins the exact wording.

In the preselection case the open file is 甲/2025.hsd, and the present lines stop at 2025 being current. I add that the whole list is 2025 and 2026, so preselecting the open year does not hide the other one. Then the test chooses 乙, expects just 2026, and confirms. The returned path must be 乙/2026.hsd. This guards against a preselection that keeps steering the result towards the open account set after the operator has left it.

I do not assert what happens when the other set also contains the open year. The dialog could reasonably select the open year or the newest one there, and nothing I know of the program settles which is meant. For the same reason I do not check whether sets found before a stop stay in the list. Pinning either would turn a guess into a requirement.

After a stop, the second search is checked only by its count, so any one folder would satisfy it. The new lines expect the text of the item to be the folder d39/e/f below the root and its year list to be 2026. This search keeps pressing the button directly and does not type the location again. That is deliberate, because it also shows that the stopped search put the typed location back: a search from some folder reached halfway would probably miss d39.

The same case ends by rejecting the dialog and expecting it to be hidden. The class declares an OnCancel of its own, and the dialog refuses to be cancelled while a search runs. Such a refusal is only right if it ends with the search. If the searching state stuck, the operator would be left with a window that cannot be closed by cancelling. Checking IsSearching just before the rejection makes it clear which of the two has gone wrong when the test fails.

These cases repeat a few steps, so I put three small helpers into the fixture beside Root. SearchRoot shows the dialog, types the root and presses the search button. ChooseSet looks a set up by its folder, and Years collects the texts of the year list. The empty-search and preselection cases use SearchRoot in place of their own three lines, which do the same in the same order. In the empty-search case the message script is now installed before the dialog is shown, but it still covers the click.

Looking a set up by its folder is better than using a row number once two sets are listed. A fixed row would make the tests depend on how 甲 and 乙 are sorted, which is not what they are about. ChooseSet returns false unless exactly one item matches, and the tests assert its result, so a missing or duplicated folder stops the test with a clear failure instead of a null item being dereferenced. Comparing the whole year list in one expectation also shows the actual contents when it fails, which a count does not.

No production code has to change, because these expectations describe what the dialog should already do. The part that rests on inference is that FillYears clears the list and that the newest year is selected when the open one is absent. Both follow from how the dialog is described and used, but running the tests has to confirm them. The header comment is brought up to date with the wider coverage.

@@ -1,6 +1,6 @@
-// The account-set search dialog: a typed location, the years of a set, confirming, a search
-// that finds nothing, the open account set preselected, and stopping a running search with its
-// button.
+// The account-set search dialog: a typed location, the years of each set, confirming the year
+// picked, a search that finds nothing and one made after it, the open account set preselected
+// and left for another, and stopping a running search with its button.
 #include "admin/widgets/NewAccountSetDlg.h"
 
 #include "admin/widgets/AdminResources.h"
@@ -29,6 +29,27 @@
 protected:
     QTemporaryDir m_tmp;
     QString Root() const { return m_tmp.path(); }
+    // Shows the dialog, types the test's folder as the location and searches it.
+    void SearchRoot(CNewAccountSetDlg &dlg) const {
+        dlg.show();
+        dlg.m_editLocation->setText(Root());
+        dlg.m_btnSearch->click();
+    }
+    // Chooses the set in that folder below the test's; false unless it is listed just once.
+    bool ChooseSet(CNewAccountSetDlg &dlg, const QString &folder) const {
+        const auto found = dlg.m_listSets->findItems(Root() + "/" + folder, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        dlg.m_listSets->setCurrentItem(found.first());
+        return true;
+    }
+    // The years listed now, top to bottom.
+    static QStringList Years(const CNewAccountSetDlg &dlg) {
+        QStringList years;
+        for (int i = 0; i < dlg.m_listYears->count(); ++i)
+            years << dlg.m_listYears->item(i)->text();
+        return years;
+    }
 };
 
 TEST_F(NewAccountSetDlgTest, SearchListsSetsAndYearsAndConfirmsAFile) {
@@ -68,17 +89,54 @@
     EXPECT_FALSE(browse.m_btnOpen->isEnabled());
 }
 
+TEST_F(NewAccountSetDlgTest, EachSetListsItsOwnYears) {
+    MakeYearFile(Root() + "/甲/2023.hsd", 2023);
+    MakeYearFile(Root() + "/甲/2024.hsd", 2024);
+    MakeYearFile(Root() + "/乙/2025.hsd", 2025);
+    CNewAccountSetDlg dlg(1);
+    SearchRoot(dlg);
+    ASSERT_TRUE(ChooseSet(dlg, "甲"));
+    EXPECT_EQ(Years(dlg), (QStringList{"2023", "2024"}));
+    // The years of the set chosen before make way for those of the next.
+    ASSERT_TRUE(ChooseSet(dlg, "乙"));
+    EXPECT_EQ(Years(dlg), QStringList{"2025"});
+    ASSERT_TRUE(ChooseSet(dlg, "甲"));
+    ASSERT_EQ(Years(dlg), (QStringList{"2023", "2024"}));
+    EXPECT_EQ(dlg.m_listYears->currentItem()->text(), "2024");
+}
+
+TEST_F(NewAccountSetDlgTest, TheYearPickedIsTheFileConfirmed) {
+    MakeYearFile(Root() + "/甲/2023.hsd", 2023);
+    MakeYearFile(Root() + "/甲/2024.HSD", 2024);
+    MakeYearFile(Root() + "/甲/2025.hsd", 2025);
+    CNewAccountSetDlg dlg(1);
+    SearchRoot(dlg);
+    ASSERT_TRUE(ChooseSet(dlg, "甲"));
+    ASSERT_EQ(Years(dlg), (QStringList{"2023", "2024", "2025"}));
+    dlg.m_listYears->setCurrentRow(1); // neither the first nor the newest
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetChosenPath(), Root() + "/甲/2024.HSD");
+    EXPECT_EQ(dlg.GetLocation(), Root() + "/甲");
+}
+
 TEST_F(NewAccountSetDlgTest, ASearchThatFindsNothingSaysSo) {
     QDir().mkpath(Root() + "/空");
     CNewAccountSetDlg dlg(1);
-    dlg.show();
-    dlg.m_editLocation->setText(Root());
     platform::ScriptedMessageBoxes boxes({platform::IDOK});
-    dlg.m_btnSearch->click();
+    SearchRoot(dlg);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("在搜索位置中没有找到年度数据文件。")});
     EXPECT_EQ(dlg.m_listSets->count(), 0);
     EXPECT_TRUE(dlg.m_labelPicture->pixmap().isNull());
     EXPECT_TRUE(dlg.isVisible());
+
+    // Searched again in the same dialog, a year file put there since is found.
+    MakeYearFile(Root() + "/空/2026.hsd", 2026);
+    SearchRoot(dlg);
+    EXPECT_EQ(boxes.Unexpected(), 0); // nothing more was said
+    EXPECT_EQ(dlg.m_listSets->count(), 1);
+    ASSERT_TRUE(ChooseSet(dlg, "空"));
+    EXPECT_EQ(Years(dlg), QStringList{"2026"});
 }
 
 TEST_F(NewAccountSetDlgTest, TheOpenAccountSetComesPreselected) {
@@ -88,12 +146,18 @@
     CFrameworkApp app;
     ASSERT_TRUE(app.GetLoginSession().Open(Root() + "/甲/2025.hsd", "101", false, "hsd"));
     CNewAccountSetDlg dlg(1, nullptr, &app);
-    dlg.show();
-    dlg.m_editLocation->setText(Root());
-    dlg.m_btnSearch->click();
+    SearchRoot(dlg);
     ASSERT_NE(dlg.m_listSets->currentItem(), nullptr);
     EXPECT_EQ(dlg.m_listSets->currentItem()->text(), Root() + "/甲");
     EXPECT_EQ(dlg.m_listYears->currentItem()->text(), "2025");
+    EXPECT_EQ(Years(dlg), (QStringList{"2025", "2026"}));
+
+    // Left for another set, the open one has no more say in what is confirmed.
+    ASSERT_TRUE(ChooseSet(dlg, "乙"));
+    EXPECT_EQ(Years(dlg), QStringList{"2026"});
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.GetChosenPath(), Root() + "/乙/2026.hsd");
 }
 
 TEST_F(NewAccountSetDlgTest, TheSearchButtonStopsARunningSearch) {
@@ -124,7 +188,15 @@
 
     // Searched again to the end, the set is found.
     dlg.m_btnSearch->click();
-    EXPECT_EQ(dlg.m_listSets->count(), 1);
+    ASSERT_EQ(dlg.m_listSets->count(), 1);
+    EXPECT_EQ(dlg.m_listSets->item(0)->text(), Root() + "/d39/e/f");
+    ASSERT_TRUE(ChooseSet(dlg, "d39/e/f"));
+    EXPECT_EQ(Years(dlg), QStringList{"2026"});
+
+    // With no search running any more, cancelling closes the dialog.
+    EXPECT_FALSE(dlg.IsSearching());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
